When a field in the format identity test differs from its earlier form, the failure text is hard to act on. A bad-value report is quoted just like a written field. NaNs with different bit patterns print alike, and the decimal value is cut to six digits. The reader also has to search two long quoted strings for the difference. After five failures a sweep stops without saying so. Make each failure name the value exactly, tell reports from fields, point to where the texts part, and say when the sweep ends early. What is compared must stay as strict as today.

The check function computes the expected text with old_field, then the text from a RecordLine, and with statement set also the text from platform::format_record. Any platform::BadValue is caught, and its message takes the place of the field. A mismatch goes to fail, which adds one test failure and returns false. The loops in the tests count those false results themselves and break on the fifth. The comparison is sound, but the failure text loses information that someone debugging the engine needs.

The first loss is the kind of result. Because e.what() is assigned straight to want or got, the failure quotes a thrown message exactly as it quotes a field. If one side throws and the other writes characters, the text shows two quoted strings and leaves the reader to guess that one of them is an exception. I want the message marked where it is caught, so that the mark also takes part in the comparison. Both sides get the same "report: " prefix, so two equal messages still compare equal and two different ones still differ.

The second loss is the value. The present text prints v with std::hexfloat and then again with std::defaultfloat, which gives six significant digits. For the double just below 0.1 that reads 0x1.9999999999999p-4 (0.1). The hexadecimal form is exact, but the decimal one names a neighbour and is useless for pasting into a small reproduction. With %a and %.17g, plus the bits, the same value becomes 0x1.9999999999999p-4 (0.099999999999999992, bits 3fb9999999999999), and each of the three forms identifies it.

NaNs are worse, because both of the present forms print nan. The float sweep walks through bit patterns, so it produces many NaNs, and a failure on one of them cannot be traced back to its pattern today. For the usual positive quiet NaN the present text says nan (nan). The new text says nan (nan, bits 7ff8000000000000), which can be copied back into a double. The bits come from std::memcpy into a std::uint64_t, so no aliasing question arises.

The third difficulty is finding the difference. Fields such as those with seventeen or more decimals are long, and a wrong last digit is easy to miss. I add the first column at which got and want differ, counted from 1. If got were " 0.501" and want " 0.500", the present text would only quote both, while the new one also says that the first difference is at column 6. When one text is a prefix of the other, the loop stops at the end of the shorter one and names the column after it, so a missing or extra character is located too.

The last gap is the silent stop. Each loop ends with a condition on ++failures == 5, and nothing in the output tells that the remaining values were not compared. Someone who sees five failures could take them for the full list. The fifth failure should say that the limit is reached and that the sweep ends there. That wording also holds if the fifth failure happens to fall on the last value.

To say this, fail has to know how many failures came before. I could pass the loop's counter into check, or add a second message after each break, but the limit would then stay written out in four loops. A Checker is constructed once per field and per sweep, right beside the counter it would replace, so the count fits in the class. The limit becomes one constant, and check returns false only when the sweep should end. The loops then need just a plain break on false, and their local counters go.

That changes the meaning of the return value, so the comment above check has to change with it. A mismatch below the limit now returns true, which would surprise a reader who still takes false to mean a mismatch. The stopping point is the same: the fifth mismatch for one Checker ends its loop, and the first four do not. A mismatch through the record layout still returns before the WRITE comparison, so one value still counts as at most one failure.

For the value text I use std::snprintf, as text_of probably does for the descriptor, rather than stream manipulators. Switching the stream between hexfloat, defaultfloat, a precision and a hex integer would be fragile. The cast to unsigned long long matches %016llx whatever type std::uint64_t is. A buffer of 96 characters is ample, since each floating form takes about two dozen characters at most. All of this work happens only in fail, so the long sweeps pay nothing for it on matching values.

No sweep loses a value or a field, and the conditions got != want stay as they are. A passing run therefore still passes and prints nothing new. What deserves a look by hand is a deliberately wrong expectation, tried locally: one ordinary value, one NaN, and a descriptor for which only one side throws. The fifth failure should carry the closing remark and the first four should not.

@@ -62,15 +62,16 @@
         : f_(f), layout_(platform::RecordLayout::compile(text_of(f))), format_(layout_.format()) {}
 
     // Compares the layout's field (and, with `statement`, a WRITE's) with
-    // the old edit; returns false (after one reported failure) on a mismatch.
+    // the old edit and reports one failure on a mismatch; returns false when
+    // that was the last failure allowed and the sweep should end.
     // A report (a scale factor that G's E form cannot use) stands for the
-    // field as its message.
+    // field as its message, marked so that it cannot be taken for a field.
     bool check(double v, bool statement) {
         std::string want;
         try {
             want = old_field(f_, v);
         } catch (const platform::BadValue& e) {
-            want = e.what();
+            want = report_text(e);
         }
         std::string got;
         try {
@@ -79,14 +80,14 @@
             got = line.text();
             got.pop_back();
         } catch (const platform::BadValue& e) {
-            got = e.what();
+            got = report_text(e);
         }
         if (got != want) return fail(v, got, want, "record layout");
         if (statement) {
             try {
                 got = platform::format_record(format_, v);
             } catch (const platform::BadValue& e) {
-                got = e.what();
+                got = report_text(e);
             }
             if (got != want) return fail(v, got, want, "WRITE");
         }
@@ -94,11 +95,34 @@
     }
 
 private:
+    static constexpr int max_failures = 5;  // of one descriptor in one sweep
+
+    static std::string report_text(const platform::BadValue& e) { return std::string("report: ") + e.what(); }
+
+    // The value exactly; the bits tell one NaN from another.
+    static std::string value_text(double v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%a (%.17g, bits %016llx)", v, v, static_cast<unsigned long long>(bits));
+        return buf;
+    }
+
+    // The first column (from 1) where the texts differ or one of them ends.
+    static std::size_t first_difference(const std::string& a, const std::string& b) {
+        std::size_t k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+        return k + 1;
+    }
+
     bool fail(double v, const std::string& got, const std::string& want, const char* how) {
-        ADD_FAILURE() << text_of(f_) << " through a " << how << ", value " << std::hexfloat << v << std::defaultfloat
-                      << " (" << v << "): got \"" << got << "\", before \"" << want << "\"";
-        return false;
-    }
+        const bool last = ++failures_ == max_failures;
+        ADD_FAILURE() << text_of(f_) << " through a " << how << ", value " << value_text(v) << ": got \"" << got
+                      << "\", before \"" << want << "\", first difference at column " << first_difference(got, want)
+                      << (last ? "; failure limit reached, the sweep of this field ends here" : "");
+        return !last;
+    }
+    int failures_ = 0;
     Field f_;
     platform::RecordLayout layout_;
     const platform::Format& format_;
@@ -239,9 +263,8 @@
     for (double x : t) values.push_back(-x);
     for (const Field& f : fields()) {
         Checker c(f);
-        int failures = 0;
         for (double v : values)
-            if (!c.check(v, true) && ++failures == 5) break;
+            if (!c.check(v, true)) break;
     }
 }
 
@@ -260,9 +283,8 @@
     }
     for (const Field& f : fields()) {
         Checker c(f);
-        int failures = 0;
         for (std::size_t k = 0; k < values.size(); ++k)
-            if (!c.check(values[k], k % 16 == 0) && ++failures == 5) break;
+            if (!c.check(values[k], k % 16 == 0)) break;
     }
 }
 
@@ -281,20 +303,18 @@
     const std::vector<Field> particle = {{'E', 12, 5, 0, 1, false}, {'E', 15, 6, 0, 0, false}};
     for (const Field& f : particle) {
         Checker c(f);
-        int failures = 0;
         std::uint64_t n = 0;
         for (std::uint64_t b = 0; b < (std::uint64_t(1) << 31); b += particle_stride, ++n) {
             const double v = from_float_bits(static_cast<std::uint32_t>(b) | (n & 1 ? 0x80000000u : 0u));
-            if (!c.check(v, false) && ++failures == 5) break;
+            if (!c.check(v, false)) break;
         }
     }
     for (const Field& f : fields()) {
         Checker c(f);
-        int failures = 0;
         std::uint64_t n = 0;
         for (std::uint64_t b = 0; b < (std::uint64_t(1) << 31); b += other_stride, ++n) {
             const double v = from_float_bits(static_cast<std::uint32_t>(b) | (n & 1 ? 0x80000000u : 0u));
-            if (!c.check(v, n % 64 == 0) && ++failures == 5) break;
+            if (!c.check(v, n % 64 == 0)) break;
         }
     }
 }
